A request body with several faults is refused for the first one only. Someone who sends a wrong type for one setting, a string for a flag and two misspelt keys has to send the body again after each correction to learn the next fault.

The refusal should tell the faults together: the refused values in body order, then the unknown keys, with the keys the request takes listed once. A long run of faults should be counted, not spelled out. Malformed JSON is still reported alone, reading still stops at a number beyond a double's range, and a body with one fault keeps today's message.

BodyParser receives the values of the body as nlohmann's SAX parser meets them. It keeps what it refuses in a single std::optional<std::string> called refusal_. Refuse stores its text only while refusal_ is empty, and Finish throws that one text as a front::Refusal. So the parser reads the whole body, but at most one fault is ever remembered.

The loss is not only in Refuse. Once refusal_ is set, key returns before it looks up the name, so a later unknown key is never noticed. Target returns null, so the handlers that ask it for a key do not check the types of later values. Three places therefore assume that the first fault is the only interesting one, and all three have to change. Turning refusal_ into a list would have no effect on its own, because nothing would reach the list after the first entry.

Take a request with a setting phase and a flag volts, and the body {"phase": null, "volts": "yes", "fase": 1}. Today the message says that the value of phase must be a string or a number, not null, and that is all. The user corrects phase, sends the body again and learns about volts, then sends it a third time and learns about fase. With the new behaviour, one message says that the value of phase must be a string or a number, not null, then that the value of volts must be true or false, then that fase is an unknown key, followed by the keys the request takes.

I put the unknown keys after the refused values instead of keeping strict body order. The unknown-key message ends with the list from KeyList. If each unknown key kept its own sentence, that list would be repeated for every misspelling, and it would be the longest part of the message. Naming the unknown keys together and giving the list once, at the end, keeps the text readable. Within each of the two groups, the order is still that of the body.

The message also needs a bound. A body can hold any number of wrong keys, and a refusal that repeats thousands of them helps nobody. I keep at most eight faults in each group and only count the others. With ten unknown keys, the message names the first eight, then says "2 more", then gives the accepted keys. With nine refused values, it ends the values with "1 more refused". The texts beyond the eighth are dropped at once, so the lists held by the parser stay short as well.

Two small classes fit this better than more state in BodyParser. FaultList holds the faults of one group together with the count of those left out, and joins them with a given separator. Faults owns one list for values and one for unknown keys, and composes the message. BodyParser then only has to say which sort of fault it met, and the wording of the combination lives in one place. Refuse has no job left after that, so WrongType can add to the faults directly.

A body with exactly one fault must read as it does now, because scripts and tests may compare that text. A single refused value is joined with nothing, so its sentence comes out alone. A single unknown key gives "unknown key", the quoted name, and "; this request takes " with the list, which is the current wording. Only two or more unknown keys switch to the plural "unknown keys".

Dropping the refusal_ checks raises the question of values nested inside a refused value, because those checks are part of what keeps them quiet today. The depth covers this. In {"phase": {"x": 1}} the outer object is refused under phase. The inner key x then arrives at depth 2, where key ignores it, and the inner value gets null from Target because depth_ is not 1. The user sees one fault for phase and no spurious complaint about x.

A value under an unknown key is quiet for a different reason. Find returns null for such a name, so key_ is null and Target hands that null on. The misspelt key is told once, and its value is not judged, which is right because nobody knows what type it should have.

A body that is not an object also stays a single fault. For a top-level array, Target sees depth_ 0 and records that the body must be a JSON object, not array. No key has been set at that point, so the elements find key_ null and add nothing. In start_object, the check of refusal_ beside depth_ == 0 is not needed, because nothing can have been refused before the outermost value begins.

The number beyond a double's range needs care. The parser reports it through parse_error, and today an earlier refusal wins there, because Finish is called before the number is considered. I want the number told along with the faults before it, so it has to be recorded first and Finish called afterwards. Asking Target("number") for the key covers both existing messages: at depth 0 it records that the body must be an object, not number, and at depth 1 it returns the key that the range message names. Inside a value already refused it returns null, and Finish throws the earlier fault as it does now.

With {"volts": "yes", "phase": 1e999}, the present code reports only volts. The new code reports volts and then that phase 1e999 is refused, because a number must be from -1.8e308 to 1.8e308. Reading ends at that number, so faults after it are not included, and the comment on parse_error should say so. The function also needs a return at its end, since its last statement is no longer a throw. I return false, which tells the parser to stop, although Finish always throws at that point.

Malformed JSON keeps its priority. parse_error throws for it before it looks at any fault, so a body with a wrong type and a missing brace is still reported as malformed and nothing else. That seems right to me: the faults found in a broken text may be consequences of the breakage. One side effect is that good values which follow a fault are now stored, where they used to be skipped. The constructor probably throws before any caller can ask for them through body.Setting or body.Has, so which bodies are accepted should not change.

A test should pin the single-fault messages word for word, then a body that mixes a refused setting, a refused flag and two unknown keys, checking the order and that the accepted keys appear once. It should cover eight and nine faults of one group, since the count starts at the ninth. It should also check a nested object under a known key, a top-level array with several elements, an out-of-range number after another fault, and malformed JSON after a fault, where only the malformed message may appear.

@@ -1,7 +1,8 @@
 #include "body.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
 
 #include "front/escapes.h"
 #include "front/quantity.h"
@@ -14,6 +15,66 @@
     for (const Key &key : keys) listed += (listed.empty() ? "" : ", ") + std::string(key.name);
     return listed.empty() ? "none" : listed;
 }
+
+// How many faults of one sort a message tells; the others are counted.
+constexpr std::size_t kMostFaultsTold = 8;
+
+// The faults of one sort, in the order of the body. Only those that the
+// message tells are kept, however many the body has.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (told_.size() < kMostFaultsTold) {
+            told_.push_back(std::move(fault));
+        } else {
+            ++untold_;
+        }
+    }
+
+    bool Empty() const { return told_.empty(); }
+    bool Several() const { return told_.size() > 1; }
+
+    // The faults with `separator` between them and, when some are not told,
+    // their number followed by `more`.
+    std::string Joined(const std::string &separator, const std::string &more) const {
+        std::string joined;
+        for (const std::string &fault : told_) {
+            if (!joined.empty()) joined += separator;
+            joined += fault;
+        }
+        if (untold_ > 0) joined += separator + std::to_string(untold_) + more;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
+// What is wrong with a body, told in one message: the refused values first,
+// then the unknown keys together, so that the keys which the request takes
+// are listed once, at the end.
+class Faults {
+public:
+    void AddValue(std::string why) { values_.Add(std::move(why)); }
+    void AddUnknownKey(const std::string &name) { unknown_.Add(front::Quoted(name)); }
+
+    bool Empty() const { return values_.Empty() && unknown_.Empty(); }
+
+    // The message for a request that takes `keys`.
+    std::string Message(const std::vector<Key> &keys) const {
+        std::string message = values_.Joined("; ", " more refused");
+        if (unknown_.Empty()) return message;
+        if (!message.empty()) message += "; ";
+        message += unknown_.Several() ? "unknown keys " : "unknown key ";
+        message += unknown_.Joined(", ", " more");
+        return message + "; this request takes " + KeyList(keys);
+    }
+
+private:
+    FaultList values_;
+    FaultList unknown_;
+};
 
 const Key *Find(const std::vector<Key> &keys, const std::string &name) {
     for (const Key &key : keys) {
@@ -48,8 +109,9 @@
 // Takes the values of the body's object as the parser meets them (nlohmann's
 // SAX interface), so that no tree of the body is built and a string, a
 // file's contents above all, is moved out of the parser instead of copied.
-// The first value refused is kept and thrown once the whole text has parsed,
-// so that malformed JSON is reported first, as it would be with a tree.
+// The faults are gathered and thrown as one Refusal once the whole text has
+// parsed, so that the user can mend them in one go, and so that malformed
+// JSON is reported first, as it would be with a tree.
 class BodyParser {
 public:
     using json = nlohmann::json;
@@ -59,7 +121,7 @@
         : keys_(keys), values_(values), flags_(flags) {}
 
     void Finish() const {
-        if (refusal_) throw front::Refusal(*refusal_);
+        if (!faults_.Empty()) throw front::Refusal(faults_.Message(keys_));
     }
 
     bool null() {
@@ -101,7 +163,7 @@
     }
 
     bool start_object(std::size_t) {
-        if (depth_ == 0 && !refusal_) {
+        if (depth_ == 0) {
             depth_ = 1;
             return true;
         }
@@ -114,33 +176,37 @@
     bool end_array() { return Close(); }
 
     bool key(std::string &name) {
-        if (refusal_ || depth_ != 1) return true;
+        // A key further in lies inside a value that is refused as a whole.
+        if (depth_ != 1) return true;
         key_ = Find(keys_, name);
-        if (key_ == nullptr) Refuse("unknown key " + front::Quoted(name) + "; this request takes " + KeyList(keys_));
-        return true;
-    }
-
-    // Malformed JSON, or a number beyond a double's range (the parser reads
-    // it as such and calls it an error), which is refused under its key.
+        if (key_ == nullptr) faults_.AddUnknownKey(name);
+        return true;
+    }
+
+    // Malformed JSON, which is reported alone, or a number beyond a double's
+    // range (the parser reads it as such and calls it an error), which is
+    // refused under its key, after the faults before it. The parser stops
+    // here, so that faults after such a number are not told.
     bool parse_error(std::size_t, const std::string &token, const json::exception &error) {
         if (dynamic_cast<const json::out_of_range *>(&error) == nullptr) {
             throw front::Refusal(std::string("malformed JSON: ") + error.what());
         }
+        if (const Key *key = Target("number")) {
+            faults_.AddValue(std::string(key->name) + " " + front::Quoted(token) +
+                             " refused: a number must be from -1.8e308 to 1.8e308");
+        }
         Finish();
-        if (depth_ == 1 && key_ != nullptr) {
-            throw front::Refusal(std::string(key_->name) + " " + front::Quoted(token) +
-                                 " refused: a number must be from -1.8e308 to 1.8e308");
-        }
-        throw front::Refusal("the body must be a JSON object, not number");
+        return false;
     }
 
 private:
-    // The key a value at this place belongs to; null when the value is
-    // refused, or lies inside a value already refused.
+    // The key a value at this place belongs to; null when there is none to
+    // judge it by: the value stands in place of the body's object, its key is
+    // unknown, or it lies inside a value already refused. Each of these is
+    // one fault, however much the value holds.
     const Key *Target(const char *type) {
-        if (refusal_) return nullptr;
         if (depth_ == 0) {
-            Refuse(std::string("the body must be a JSON object, not ") + type);
+            faults_.AddValue(std::string("the body must be a JSON object, not ") + type);
             return nullptr;
         }
         return depth_ == 1 ? key_ : nullptr;
@@ -172,19 +238,15 @@
         const std::string name = key.name;
         switch (key.kind) {
             case KeyKind::kFlag:
-                Refuse("the value of " + name + " must be true or false");
+                faults_.AddValue("the value of " + name + " must be true or false");
                 break;
             case KeyKind::kText:
-                Refuse("the value of " + name + " must be a string");
+                faults_.AddValue("the value of " + name + " must be a string");
                 break;
             case KeyKind::kSetting:
-                Refuse("the value of " + front::Quoted(name) + " must be a string or a number, not " + type);
+                faults_.AddValue("the value of " + front::Quoted(name) + " must be a string or a number, not " + type);
                 break;
         }
-    }
-
-    void Refuse(std::string why) {
-        if (!refusal_) refusal_ = std::move(why);
     }
 
     const std::vector<Key> &keys_;
@@ -192,7 +254,7 @@
     std::map<std::string, bool> &flags_;
     int depth_ = 0;             // 1 inside the body's object
     const Key *key_ = nullptr;  // the key of the value that follows
-    std::optional<std::string> refusal_;
+    Faults faults_;             // what Finish throws, if anything
 };
 
 }  // namespace
